The main window model handles incoming text in scattered copies. The box for an unreadable clipboard is written out three times: for the status line, for Copy from clipboard and for Decrypt. The cut to the message limit, with its box, is written out twice: for typing and for a text that arrives whole. Copy from clipboard buries its few real steps under its refusals. A change to one copy can easily miss the others. Each of these rules should be stated once, and the handlers should read as plain steps. The person must see the same boxes, texts, focus and limits as today.

I start from what the handlers do with text that comes in. textChanged and replaceText both call CutToLimit with kMaxMessageSize, both show the box made from TextBoxLimitText and TextBoxLimitTitle with the Information icon, and both erase cut.count units at cut.position. The only real difference is the string they work on and the caret they pass: textChanged passes the front-end's caret, while replaceText passes the end of the text.

The clipboard has the same trouble in three places. UpdateClipboardStatus, cmdCopyFromClipboardClicked and cmdDecryptMessageClicked each compose ClipboardErrorText with the kErrorTitle entry and the Exclamation icon. Copy and Decrypt also repeat the step before it, which declares a ClipboardFailure, calls read on m_clipboardWatch and branches on the result.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the icon of the clipboard error changes in Copy but not in Decrypt, both still compile, and the person gets two different boxes for one and the same failure. The limit is more delicate, because there the box and the erase belong together, and a third caller that showed the box but forgot to erase would leave an over-long text behind.

cmdCopyFromClipboardClicked suffers most in readability. What it does on success is short: replace the text undoably, remember the record length for textShown, update the status and set the focus. Before that come three refusals with their boxes, so most of the function is about not copying. I want the refusals gathered in one function that returns either the text to copy or nothing.

The natural place for all this is the unnamed namespace, next to ToDialogIcon. Private member functions would also work, but they would have to be declared in the class, and every front-end that includes that header would be rebuilt for something only this source file uses. Free functions that take the DialogHost, and where needed the ClipboardWatch and the NumberFormat, state exactly what they depend on. They also cannot touch m_view or the focus by accident.

That last point matters because the callers differ in what follows a failure. When the clipboard cannot be read, Decrypt calls SetTheFocus and returns false, whereas Copy returns at once and leaves the focus alone. ReadClipboardOrTell therefore only reads and shows the box, and each handler keeps its own follow-up. If the shared function also moved the focus, Copy would behave differently from today.

The status line is a third case, and it should not use ReadClipboardOrTell at all. It gets its failure from m_clipboardWatch.status(), and it shows a box only when status.reportFailure is set, so that a lasting failure is not reported every second. It shares only ShowClipboardError, and the reportFailure condition stays in UpdateClipboardStatus, where the decision belongs.

For the limit, CutWithMessage takes the string by reference, calls CutToLimit, and returns the cut unchanged when none is needed. Otherwise it shows the box and then erases, in the same order as now, so the string is still uncut while the box is open. textChanged returns the result directly, because the front-end needs position and count to remove the same units from its own box. replaceText ignores the result, since afterwards it hands over the whole text anyway.

The functions that need numbers take m_format and call ProgramNumberFormat themselves, only when a box is really due. The handlers today call numbers() inside the showBox arguments, so they too form the format only then. Passing numbers() as an argument would form it on each change of the text box, even though hardly any change goes over the limit. numbers() returns ProgramNumberFormat(m_format), so the sizes are written the same way.

An example for typing: the box holds 40961 plain letters, one more than kMaxMessageSize, and the caret is at 10. CutToLimit takes the surplus letter to be the one just typed, so position is 9 and count is 1. Under the present lines the limit box appears, m_text loses the unit at 9, and the cut goes back to the caller. Under the new lines CutWithMessage takes the same steps on m_text and textChanged returns the same cut. The same 40961 letters arriving through replaceText lose their last letter, before and after.

An example for Copy: the clipboard holds "a", a lone line feed and "b". The text is not empty, and RecordLength counts the break as CR LF, which gives 4. Today the text goes into the box undoably and m_copiedLength becomes 4. With the new code TakeClipboardCopy returns that text with length 4, and the handler stores the same value. With 40961 letters on the clipboard, both versions show ClipboardTooLongText with 40961 beside 40960 and leave the text box as it was. With an empty clipboard, both show the kClipboardEmpty text without an icon.

The record length has to travel with the text, because textShown later compares what the box holds with what was copied. Measuring again in the handler would repeat the rule that the refusal has just applied, so TakeClipboardCopy returns both in a small struct inside a std::optional. An empty optional means that the reason has already been shown. Returning an empty string for a refusal would be shorter, but it would make an empty clipboard look like any other refusal and would still leave the length without a place.

Copy's own boxes share their title, the button's caption from GetPlainProgramText. That includes the warning in textShown when the box took less than it was given, so a small ShowCopyBox carries the title for all three. showBox stays as the member that other callers use, but it passes its arguments on to the same ShowOkBox, so a box with a single Ok button is formed in one place. Every text is still fetched at the moment its box is shown, which keeps it in the current language.

Tests should pin down what must not move. An unreadable clipboard should give an equal MessageBoxRequest from the status line, from Copy and from Decrypt, with the focus serial unchanged after Copy's failure and raised after Decrypt's. A text one over the limit should be cut in front of the caret when typed and at its end when it arrives whole, with one box each time. A text of exactly 40960 letters should pass through both paths and through Copy without a box. Copy's refusals should leave text() and textSerial alone.

@@ -45,6 +45,77 @@
     case NoticeIcon::None: break;
     }
     return DialogIcon::None;
+}
+
+// What follows is the part that text coming in has in common, whether it is typed, loaded or taken
+// from the clipboard: the cut to the limit, a clipboard that cannot be read, and what Copy from
+// clipboard refuses. These functions show their box and leave the view and the focus to the
+// handlers. Each text is fetched as its box is shown, so that it is in the current language.
+
+// A box that only tells something.
+void ShowOkBox(DialogHost &dialogs, std::u16string text, std::u16string title, DialogIcon icon) {
+    dialogs.show({std::move(text), std::move(title), icon, DialogButtons::Ok});
+}
+
+// The clipboard could not be read, be it for the status line, for Copy or for Decrypt.
+void ShowClipboardError(DialogHost &dialogs, const ClipboardFailure &failure) {
+    ShowOkBox(dialogs, ClipboardErrorText(failure.outOfMemory, failure.description),
+              GetProgramText(entries::kErrorTitle), DialogIcon::Exclamation);
+}
+
+// Reads the clipboard's whole text for an action. False when that failed; the person has then been
+// told.
+bool ReadClipboardOrTell(ClipboardWatch &watch, DialogHost &dialogs, std::u16string &text) {
+    ClipboardFailure failure;
+    if (watch.read(text, failure))
+        return true;
+    ShowClipboardError(dialogs, failure);
+    return false;
+}
+
+// A box of Copy from clipboard, titled with the button's caption without its access key.
+void ShowCopyBox(DialogHost &dialogs, std::u16string text, DialogIcon icon) {
+    ShowOkBox(dialogs, std::move(text), GetPlainProgramText(entries::kCopyFromClipboard), icon);
+}
+
+// A clipboard text that Copy may put into the text box.
+struct ClipboardCopy {
+    std::u16string text;
+    // As the record counts it, CR LF for each break.
+    std::int64_t length = 0;
+};
+
+// The clipboard's text for Copy, or nothing when it cannot be read, is empty or is over the limit;
+// the person has then been told why. A text over the limit is refused whole, never cut.
+std::optional<ClipboardCopy> TakeClipboardCopy(ClipboardWatch &watch, DialogHost &dialogs,
+                                               const NumberFormat &locale) {
+    ClipboardCopy copy;
+    if (!ReadClipboardOrTell(watch, dialogs, copy.text))
+        return std::nullopt;
+    if (copy.text.empty()) {
+        ShowCopyBox(dialogs, GetProgramText(entries::kClipboardEmpty), DialogIcon::None);
+        return std::nullopt;
+    }
+    copy.length = static_cast<std::int64_t>(RecordLength(copy.text));
+    if (copy.length > kMaxMessageSize) {
+        ShowCopyBox(dialogs, ClipboardTooLongText(copy.length, kMaxMessageSize, ProgramNumberFormat(locale)),
+                    DialogIcon::Information);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Cuts text back to the limit, after the limit's message, and returns what was cut. The number
+// format is formed only for the message, since most texts need no cut.
+TextLimitCut CutWithMessage(DialogHost &dialogs, const NumberFormat &locale, std::u16string &text,
+                            std::ptrdiff_t caret) {
+    const TextLimitCut cut = CutToLimit(text, caret, kMaxMessageSize);
+    if (!cut.needed)
+        return cut;
+    ShowOkBox(dialogs, TextBoxLimitText(kMaxMessageSize, GetProgramText, ProgramNumberFormat(locale)),
+              TextBoxLimitTitle(GetProgramText), DialogIcon::Information);
+    text.erase(static_cast<std::size_t>(cut.position), static_cast<std::size_t>(cut.count));
+    return cut;
 }
 
 }  // namespace
@@ -203,13 +274,7 @@
     m_text.assign(text);
     // The cut is returned so that the front-end removes the same units from its box as m_text
     // loses here.
-    const TextLimitCut cut = CutToLimit(m_text, caret, kMaxMessageSize);
-    if (!cut.needed)
-        return cut;
-    showBox(TextBoxLimitText(kMaxMessageSize, GetProgramText, numbers()), TextBoxLimitTitle(GetProgramText),
-                DialogIcon::Information);
-    m_text.erase(static_cast<std::size_t>(cut.position), static_cast<std::size_t>(cut.count));
-    return cut;
+    return CutWithMessage(m_dialogs, m_format, m_text, caret);
 }
 
 // A text that arrives whole (loaded, copied, handed back) keeps its
@@ -220,12 +285,7 @@
         m_undoText = m_text;
         m_undoHeld = true;
     }
-    const TextLimitCut cut = CutToLimit(text, static_cast<std::ptrdiff_t>(text.size()), kMaxMessageSize);
-    if (cut.needed) {
-        showBox(TextBoxLimitText(kMaxMessageSize, GetProgramText, numbers()), TextBoxLimitTitle(GetProgramText),
-                DialogIcon::Information);
-        text.erase(static_cast<std::size_t>(cut.position), static_cast<std::size_t>(cut.count));
-    }
+    CutWithMessage(m_dialogs, m_format, text, static_cast<std::ptrdiff_t>(text.size()));
     m_text = std::move(text);
     // Recorded after the cut, so undoPressed compares against what the box actually holds.
     if (undoable)
@@ -294,8 +354,7 @@
     }
     m_view.clipboardStatus.clear();
     if (status.reportFailure)
-        showBox(ClipboardErrorText(status.failure.outOfMemory, status.failure.description),
-                GetProgramText(entries::kErrorTitle), DialogIcon::Exclamation);
+        ShowClipboardError(m_dialogs, status.failure);
 }
 
 void MainWindowModel::lblClipboardClicked() {
@@ -319,28 +378,13 @@
 }
 
 void MainWindowModel::cmdCopyFromClipboardClicked() {
-    const std::u16string title = GetPlainProgramText(entries::kCopyFromClipboard);
-    std::u16string text;
-    ClipboardFailure failure;
-    if (!m_clipboardWatch.read(text, failure)) {
-        showBox(ClipboardErrorText(failure.outOfMemory, failure.description), GetProgramText(entries::kErrorTitle),
-                DialogIcon::Exclamation);
-        return;
-    }
-    if (text.empty()) {
-        showBox(GetProgramText(entries::kClipboardEmpty), title, DialogIcon::None);
-        return;
-    }
-    // Measured as the record counts it, CR LF for each break; a clipboard text over the limit is
-    // refused whole, never cut.
-    const auto length = static_cast<std::int64_t>(RecordLength(text));
-    if (length > kMaxMessageSize) {
-        showBox(ClipboardTooLongText(length, kMaxMessageSize, numbers()), title, DialogIcon::Information);
-        return;
-    }
-    replaceText(std::move(text), true);
+    std::optional<ClipboardCopy> copy = TakeClipboardCopy(m_clipboardWatch, m_dialogs, m_format);
+    // After a refusal the text box and the focus stay as they are.
+    if (!copy)
+        return;
+    replaceText(std::move(copy->text), true);
     // Kept for textShown, which warns when the box took less than this.
-    m_copiedLength = length;
+    m_copiedLength = copy->length;
     UpdateTextboxStatus();
     SetTheFocus();
 }
@@ -350,8 +394,7 @@
     // Exchanged with 0, so the check runs once per copy.
     const std::int64_t copied = std::exchange(m_copiedLength, 0);
     if (copied > 0 && static_cast<std::int64_t>(RecordLength(m_text)) < copied)
-        showBox(GetProgramText(entries::kTextboxTookLess), GetPlainProgramText(entries::kCopyFromClipboard),
-                DialogIcon::Exclamation);
+        ShowCopyBox(m_dialogs, GetProgramText(entries::kTextboxTookLess), DialogIcon::Exclamation);
 }
 
 void MainWindowModel::cmdLoadTextboxClicked() {
@@ -483,11 +526,8 @@
 }
 
 bool MainWindowModel::cmdDecryptMessageClicked() {
-    ClipboardFailure failure;
     // Read into a member, which runDecryption then uses.
-    if (!m_clipboardWatch.read(m_clipboardText, failure)) {
-        showBox(ClipboardErrorText(failure.outOfMemory, failure.description), GetProgramText(entries::kErrorTitle),
-                DialogIcon::Exclamation);
+    if (!ReadClipboardOrTell(m_clipboardWatch, m_dialogs, m_clipboardText)) {
         SetTheFocus();
         return false;
     }
@@ -589,7 +629,7 @@
 }
 
 void MainWindowModel::showBox(std::u16string text, std::u16string title, DialogIcon icon) {
-    m_dialogs.show({std::move(text), std::move(title), icon, DialogButtons::Ok});
+    ShowOkBox(m_dialogs, std::move(text), std::move(title), icon);
 }
 
 void MainWindowModel::TooLargeErrMsg(std::u16string_view strMsg) {
